The host memory tests check a direct memory requirement, a thread that cannot start and a bare failed allocation, but never the allocation of a host array, which is where a large run most likely meets the limit. Please cover three refusals of such an array: one too large for the address-space limit, one whose size in bytes does not fit in 64 bits, and one small enough to skip the advance check whose allocation then fails. Each should end as "not enough memory" with a line naming the array and its bytes, so users know what did not fit.

The child process of the first test ends by checking that `hostMemory::require` refuses "a test volume" of `cap` bytes, and then exits with 0. The failure table has an entry for a plain `std::bad_alloc`, whose line is the generic "ERROR: not enough memory: an allocation failed". Neither goes through `tarvane::allocateHostArray`, the function in `backend/error.h` that library code probably uses for its large buffers. If that function lost its size check or its message, these tests would still pass.

The function has three separate ways to refuse. It rejects an element count whose byte size would overflow, it calls `hostMemory::require` when the byte size is at least `checkedHostArrayBytes`, and it turns a `std::bad_alloc` from the allocation itself into an error that names the array. Each way needs its own input, because the first refusal hides the later ones. One oversized request therefore cannot stand for all three.

For the checked way, the child of the first test is already the right place. It has the address-space limit set to `cap`, which is 1099511627776 bytes, and it has just established that this amount is refused. Asking for a `char` array of `cap` elements must give a line that starts with "ERROR: not enough memory: a test array needed 1099511627776 bytes, available ". The word "available" matters here: only the advance check reports it, so a late allocation failure would not satisfy the test. I use exit codes 15 and 16, which follow the 14 just above, so that a failure still says which condition broke.

The overflow needs no limit and no child process, because it is refused before any memory is requested. It fits the failure table as one more entry next to the failed allocation. I choose the smallest count that overflows, `UINT64_MAX / sizeof(double) + 1`, rather than `UINT64_MAX` itself. With 8-byte doubles that is 2305843009213693952 elements, and their byte size wraps to exactly 0 in 64-bit arithmetic. A missing or off-by-one guard would then see a request for 0 bytes and let it through, which is the mistake worth catching. The expected line gives the saturated size, 18446744073709551615 bytes, and no available amount.

The third way needs an array below the threshold that still cannot be allocated. I take `tarvane::checkedHostArrayBytes - 1` elements of `char`, which is 67108863 bytes, in a child whose address space may grow by only 2 MiB. The advance check does not run for this size, so the allocation itself fails. The expected output is the full line "ERROR: not enough memory: a test array needed 67108863 bytes" with its line end. Comparing the whole text, instead of a prefix, also proves that no available amount is reported and that the generic allocation line is not used. Staying just under the threshold also makes it very unlikely that the allocator can serve the request from memory it already holds.

There is one trap in that last case. A compiler may remove a `new` and `delete` pair whose result is never used, and then the allocation would never fail. Storing the pointer in a `char* volatile` and returning a value read from it keeps the allocation in an optimised build. The other two cases do not have this problem, because they throw before the allocation is reached.

I considered lowering the limit of the first child further and doing everything there. A process can lower its soft limit more than once, but the first child would then mix two limits and two purposes. A separate test with its own `fork` keeps the limit out of the rest of the suite and gives the failure a name of its own. It repeats a few lines of set-up, which matches how this suite writes its child processes.

The existing checks keep their inputs and expected texts. `UINT64_MAX` now appears directly in the tests, so I include `<cstdint>` instead of relying on another header to bring it in. No program code has to change, because the three refusals follow from what `allocateHostArray` already does.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -44,6 +45,16 @@
                 line.rfind("ERROR: not enough memory: a test volume needed 1099511627776 bytes, available ", 0) != 0)
                 _exit(14);
         }
+        // A host array of that size is refused by the same check, before it is allocated.
+        try {
+            tarvane::allocateHostArray<char>(cap, "a test array");
+            _exit(15);
+        } catch (const tarvane::error& e) {
+            const std::string line = e.what();
+            if (e.status() != tarvane::status::notEnoughMemory ||
+                line.rfind("ERROR: not enough memory: a test array needed 1099511627776 bytes, available ", 0) != 0)
+                _exit(16);
+        }
         _exit(0);
     }
     int status = 0;
@@ -65,6 +76,9 @@
         {"library refusal", [] { throw tarvane::error(tarvane::status::refusedData, "ERROR: a refusal"); }, tarvane::status::refusedData, "ERROR: a refusal"},
         {"failed allocation", [] { throw std::bad_alloc(); }, tarvane::status::notEnoughMemory,
          "ERROR: not enough memory: an allocation failed"},
+        // The smallest count of doubles whose bytes overflow: their product would wrap to 0.
+        {"array whose bytes overflow", [] { tarvane::allocateHostArray<double>(UINT64_MAX / sizeof(double) + 1, "a test array"); },
+         tarvane::status::notEnoughMemory, "ERROR: not enough memory: a test array needed 18446744073709551615 bytes"},
         {"thread the system will not start",
          [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread"); },
          tarvane::status::notEnoughMemory,
@@ -120,4 +134,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// An array just below checkedHostArrayBytes is not checked in advance; when its allocation fails,
+// the line still names the array and its bytes (checked in a child process).
+TEST(HostMemory, UncheckedArrayBeyondTheAddressSpaceNamesItsBytes)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::ifstream statm("/proc/self/statm");
+        std::uint64_t pages = 0;
+        statm >> pages;
+        rlimit limit{};
+        getrlimit(RLIMIT_AS, &limit);
+        // Room for small allocations, none for the array.
+        limit.rlim_cur = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + (std::uint64_t(2) << 20));
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(10);
+        testing::internal::CaptureStdout();
+        const int status = tarvane::runReportingErrors([] {
+            const auto array = tarvane::allocateHostArray<char>(tarvane::checkedHostArrayBytes - 1, "a test array");
+            char* volatile kept = array.get();  // an unused allocation could be optimised away
+            return kept != nullptr ? 0 : 1;
+        });
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (status != tarvane::exitCode(tarvane::status::notEnoughMemory))
+            _exit(11);
+        _exit(out == "ERROR: not enough memory: a test array needed 67108863 bytes\n" ? 0 : 12);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
